The patterned ground behind the King, Queen and Jack is laid out from the top edge of the panel. When a court card is turned end for end, its lattice, dots or stripes do not land where they were, although the figures are drawn to match in both halves. The ground should look the same either way up, for all three courts, with its inks and pattern spacing within each half unchanged.

drawCourt fills the panel and then draws the ground in one pass over its whole height, with every position counted from an edge of the panel. The emblems below it go through inBothHalves, which evidently draws its callback once upright and once turned by 180 degrees. The ground never gets that treatment, so it would only survive a half turn if the pattern steps happened to fit the panel's 40 by 75 size, and they do not. The panel runs from 10.5 to 85.5, so its middle is at 48, and a half turn takes height y to 96 - y.

The Jack shows this most simply. The stripes lie at panel.top() + y for y = 2, 6 and so on up to 74, which is 12.5 down to 84.5. Turned round, the stripe at 84.5 lands at 11.5, where there is no stripe. For the Queen, the first row of dots is centred at 12 and the last one inside the clip at 82, which turns to 14. The King's diagonals miss their turned positions by one pixel along the horizontal.

I could instead measure each pattern from the panel centre. That suits a lattice, but stripes 4 apart would then have to sit at whole-number heights to be symmetric, while the present ones sit at half-pixel heights, where a one-pixel pen covers exactly one row. Moving them would blur them under smooth rendering. So I draw the ground for the upper half only, clipped at kMidY, and let inBothHalves supply the lower half. The upper stripes stay at 12.5 to 44.5, and the lower ones become their mirror, 51.5 to 83.5. This puts the ground in its own helper, drawCourtGround, which does its own save and restore so that the clip from one half cannot leak into the other.

The seam needs some care. The Queen's row for y = 35 is centred at 47, and its turned copy would be at 49, one pixel out of step sideways, so the two would merge into blobs. I stop the rows before 35, which leaves 42 and 54 as the rows nearest the middle. The stripe at 48.5 falls outside the upper half, so that loop can stop early too. The King's lattice keeps its upper half and takes a one-pixel sideways step at the middle, which the panel's dividing line should probably hide.

A test should render each court in both deck styles, turn the image by 180 degrees and compare it with the unturned one. A small tolerance may be needed, because rasterising a turned shape can round differently. It is also worth checking that the Jack has stripes at 12.5 and 83.5. Both card catalogues and the pictures draw through drawFace, so their court images change, and any stored reference images of those cards would need regenerating. The signature of drawCourt stays as it is.

@@ -179,17 +179,12 @@
     p.drawPath(fittedText(rankText(rank), QRectF(38, 35, 12, 10), true));
 }
 
-void drawCourt(QPainter& p, const CardStyle& s, int rank, Suit suit) {
-    const QColor ink = isRed(suit) ? s.red : s.black;
-    const QRectF panel(15.5, 10.5, 40, 75);
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.panel);
-    p.drawRect(panel);
-
-    // Each court has its own ground: lattice for Kings, dots for Queens,
-    // stripes for Jacks.
+// The ground of the upper half of a court panel: lattice for Kings, dots for
+// Queens, stripes for Jacks. The caller turns it for the lower half, so that
+// the card looks the same either way up.
+void drawCourtGround(QPainter& p, const CardStyle& s, int rank, const QRectF& panel) {
     p.save();
-    p.setClipRect(panel.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setClipRect(QRectF(QPointF(panel.left() + 0.5, panel.top() + 0.5), QPointF(panel.right() - 0.5, kMidY)));
     p.setPen(QPen(s.pattern, 1.0));
     if (rank == 13) {
         for (int k = -80; k < 80; k += 6) {
@@ -199,15 +194,25 @@
     } else if (rank == 12) {
         p.setPen(Qt::NoPen);
         p.setBrush(s.pattern);
-        for (int y = 0; y < 80; y += 5)
+        // A row at 35 would run into its turned copy across the middle.
+        for (int y = 0; y < 35; y += 5)
             for (int x = (y / 5) % 2 ? 3 : 0; x < 44; x += 6)
                 p.drawEllipse(QPointF(panel.left() + x + 1.5, panel.top() + y + 1.5), 1.1, 1.1);
     } else {
-        for (int y = 2; y < 78; y += 4)
+        for (int y = 2; y < 36; y += 4)
             p.drawLine(QPointF(panel.left(), panel.top() + y), QPointF(panel.right(), panel.top() + y));
     }
     p.restore();
-
+}
+
+void drawCourt(QPainter& p, const CardStyle& s, int rank, Suit suit) {
+    const QColor ink = isRed(suit) ? s.red : s.black;
+    const QRectF panel(15.5, 10.5, 40, 75);
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.panel);
+    p.drawRect(panel);
+
+    inBothHalves(p, [&] { drawCourtGround(p, s, rank, panel); });
     inBothHalves(p, [&] { drawCourtHalf(p, s, rank, suit); });
 
     p.setBrush(Qt::NoBrush);
